Every slider setting in the in-game options window is spelled out separately in each step of that window's life: creation, fade, destruction, refresh, applying a change, the check for a drag, and drawing its label. The label heights are a second set of numbers that must be moved by hand whenever a widget moves. Adding or moving a slider therefore means finding all these spots, and a missed one breaks the window quietly. Please restructure this so each slider setting is described in one place, and labels follow their widgets. Players should notice no difference in layout, saving or behaviour.

The window has three slider settings: sound volume, music volume and mouse speed. Each is written out by name in the constructor, the fade list, the destructor, Show, the comparisons in Update, the drag check before the save, and the label rows in Render. Nothing ties these places together except the reader's memory.

The consequences of missing one place are quiet. A slider left out of the fade list does not take part in the fade, and one left out of Show opens with an old value, which Update then applies as if the player had set it. One left out of the drag check lets the profile be written during its drag. None of these is a compile error, so the structure itself should make them hard to commit.

The label heights show the same weakness in plain numbers. The constructor puts the sliders at 280, 240 and 200 and the check box at 162, while Render has 285, 245, 205 and 165. The comment in Render even explains the rule, plus 5 for sliders and plus 3 for the check box, and asks the maintainer to move both together. A rule that a comment can state, the code can compute.

I therefore put the slider settings in one constant table, SliderOptions, in the anonymous namespace. A row holds the pointer to the window's slider member, the slider's height, its label key, and three small functions: one reads the live value, one applies a new value, and one stores a value in the profile. The constructor, destructor, Show, Update and Render then loop over the table.

I use pointers to members instead of replacing soundSlider, musicSlider and mouseSpeedSlider with an array. Those members are public in the class, so their names have to stay, and the preview sound in Update needs soundSlider by name in any case. With a member pointer the table reaches the same objects, and the class declaration does not change. InGameMenu constructs the window with the same arguments as before.

A smaller alternative would be a local lambda in Update for the repeated comparison, in the manner of makeSlider in the constructor. That shortens one function but leaves the other lists as they are, so a new slider would still need an entry in each of them. The table is the smallest form that covers the whole life of a slider.

The three comparisons in Update are not quite identical, and that difference has to survive. For the two volumes the profile receives the value held by gameSounds after the setter has run, whereas for the mouse speed it receives the slider's own value, not a value read back from config. So the apply function returns what the profile is to keep. The volume rows return the member of gameSounds, and the mouse row returns the value it was given.

Take a sound slider at 0.4 while gameSounds->soundVolume is 0.8. Under the present lines the difference of 0.4 exceeds ChangeTolerance, so SetSoundVolume receives 0.4, the active profile copies the resulting volume, and settingsChanged becomes true. Under the new lines the first row of the table gives the same difference, makes the same call, and passes the returned volume to the same profile field. With the slider at 0.8 as well, neither version does anything.

For the mouse speed, a slider value of 0.5 against a stored 0.25 is formatted as "0.500000" and passed to SetValue for c_bat_speed in both versions, and the profile gets 0.5. I keep the comparison as strictly greater than the tolerance instead of inverting it into an early continue. An inverted test would treat a value that is not a number as a change, while the present test ignores it.

The order of work also stays. The table lists sound, music and mouse speed, which is the order of creation, destruction and comparison today. Each slider enters the fade as soon as it is made, so the sliders still come before the check box, the Exit button and the Return button. In Show the check box is still set first and the sliders after it.

The drag check becomes a std::none_of over the table. If the music slider is held, the result is false and the write waits, just as the present condition does; if none is held, SaveChangedSettings runs and decides by its flag. This needs the algorithm header, and I include iterator for std::begin and std::end.

The check box stays outside the table. It is the only one of its kind, and it follows a different rule: it needs a click as well as a difference before it is applied. Forcing it into the slider row would mean optional fields and a branch in every loop. It only gets a named height, FullScreenY, so that its label is computed from the same number as its position.

In Render the slider labels are drawn at the row's height plus SliderLabelRise, and the full-screen label at FullScreenY plus CheckBoxLabelRise. That gives 285, 245, 205 and 165 again, exactly, since these are small whole numbers in float. If someone moves the music slider to 235, its label goes to 240 without a second correction. The comment on the fade list has to change too, because it now concerns only the widgets that are not sliders.

A test should pin the behaviour that the table could disturb. For each slider, a value that differs from the live one should reach the right setting and the right profile field after one Update, and leave the other two alone, since a crossed row is the most likely mistake here. It should also check that a drag on any one of the three holds back the write and that Show puts each live value on its own slider. The case without an active profile deserves a check as well: the setting still changes and nothing is stored.

@@ -4,7 +4,8 @@
  * gameSounds and config, applies a difference at once and copies it into the profile's settings in
  * memory. The flag settingsChanged puts off the write of the profile until no slider is dragged or
  * the window closes. Render advances the fade and draws the texts in its colour, so it has to run
- * for the fade to move.
+ * for the fade to move. The table SliderOptions describes each slider setting once; creation, fade,
+ * destruction, refresh, change and label all go through it.
  */
 #include "game/ingame/GUIInGameWindow.h"
 
@@ -30,8 +31,10 @@
 #include "gametools/GameSounds.h"
 #include "gametools/GameTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Corvalid {
 
@@ -42,6 +45,57 @@
 // goes through text with six decimals, so what is read back may be off by a tiny fraction; without
 // the tolerance that alone could look like a new change in every frame.
 constexpr float ChangeTolerance = 0.001f;
+
+// The left edges of the options' widgets and of their labels.
+constexpr float OptionLeft = 230.0f;
+constexpr float LabelLeft = 27.0f;
+// How far a label stands above the position of its widget.
+constexpr float SliderLabelRise = 5.0f;
+constexpr float CheckBoxLabelRise = 3.0f;
+// The height of the full-screen check box.
+constexpr float FullScreenY = 162.0f;
+
+// One setting with a slider.
+struct SliderOption {
+    VantorEngine::GUISlider* GUIInGameWindow::*slider;
+    float y;
+    const char* label;
+    // The value now in force in the running game.
+    float (*liveValue)(const GUIInGameWindow& window);
+    // Puts the slider's value in force and returns the value the profile is to keep.
+    float (*apply)(GUIInGameWindow& window, float value);
+    void (*store)(Profile& profile, float value);
+};
+
+// In the order in which the sliders are made, fade and are compared. A new slider setting needs its
+// member in the class and a row here.
+constexpr SliderOption SliderOptions[] = {
+    {&GUIInGameWindow::soundSlider, 280.0f, "OPTIONS_SOUND_VOLUME",
+     [](const GUIInGameWindow& window) { return window.gameSounds->soundVolume; },
+     [](GUIInGameWindow& window, float value) {
+         window.gameSounds->SetSoundVolume(value);
+         // The profile takes the volume now in force in gameSounds, not the slider's own value.
+         return window.gameSounds->soundVolume;
+     },
+     [](Profile& profile, float value) { profile.settings.soundVolume = value; }},
+    {&GUIInGameWindow::musicSlider, 240.0f, "OPTIONS_MUSIC_VOLUME",
+     [](const GUIInGameWindow& window) { return window.gameSounds->musicVolume; },
+     [](GUIInGameWindow& window, float value) {
+         window.gameSounds->SetMusicVolume(value);
+         return window.gameSounds->musicVolume;
+     },
+     [](Profile& profile, float value) { profile.settings.musicVolume = value; }},
+    {&GUIInGameWindow::mouseSpeedSlider, 200.0f, "OPTIONS_MOUSE_SPEED",
+     [](const GUIInGameWindow& window) { return window.config->GetFloat("c_bat_speed"); },
+     [](GUIInGameWindow& window, float value) {
+         char text[32];
+         // Config takes text, so a speed of 1.25 is passed as "1.250000".
+         std::snprintf(text, sizeof(text), "%.6f", value);
+         window.config->SetValue("c_bat_speed", text);
+         return value;
+     },
+     [](Profile& profile, float value) { profile.settings.batSpeed = value; }},
+};
 } // namespace
 
 GUIInGameWindow::GUIInGameWindow(VantorEngine::Engine* engine, GameTools::GUIHelper* helper, GameTools::Fonts* fonts,
@@ -53,28 +107,26 @@
     // The root comes first, since each widget below is given it as its parent.
     MakeRoot(Vector2(MenuLayout::FrameLeft, 115.0f), MenuLayout::FrameSize, MenuLayout::Frame.picture,
              MenuLayout::Frame.opacity, parent);
-    // The three sliders differ only in their height; Render places their labels by separate
-    // numbers.
-    const auto makeSlider = [&](float y) {
-        return helper->CreateSlider(Vector2(230.0f, y), MenuLayout::SliderSize, MenuLayout::Slider.picture,
-                                    MenuLayout::Slider.opacity, MenuLayout::SliderTrackStart,
-                                    MenuLayout::SliderTrackEnd, MenuLayout::SliderThumbSize,
-                                    MenuLayout::SliderThumb.picture, MenuLayout::SliderThumb.opacity, root);
-    };
-    soundSlider = makeSlider(280.0f);
-    musicSlider = makeSlider(240.0f);
-    mouseSpeedSlider = makeSlider(200.0f);
-    fullScreenCheckBox = helper->CreateCheckBox(1, Vector2(230.0f, 162.0f), MenuLayout::CheckBoxSize,
+    // The sliders differ only in their height. Each joins the fade as it is made.
+    for (const SliderOption& option : SliderOptions) {
+        VantorEngine::GUISlider* slider = helper->CreateSlider(
+            Vector2(OptionLeft, option.y), MenuLayout::SliderSize, MenuLayout::Slider.picture,
+            MenuLayout::Slider.opacity, MenuLayout::SliderTrackStart, MenuLayout::SliderTrackEnd,
+            MenuLayout::SliderThumbSize, MenuLayout::SliderThumb.picture, MenuLayout::SliderThumb.opacity, root);
+        this->*option.slider = slider;
+        control->AddWindow(slider);
+    }
+    fullScreenCheckBox = helper->CreateCheckBox(1, Vector2(OptionLeft, FullScreenY), MenuLayout::CheckBoxSize,
                                                 MenuLayout::CheckBox.picture, MenuLayout::CheckBox.opacity, root);
     returnButton = helper->CreateButton(false, 1, MenuLayout::LongButtonPlace, MenuLayout::LongButtonSize,
                                         MenuLayout::LongButton.picture, MenuLayout::LongButton.opacity, root);
     exitButton = helper->CreateButton(false, 1, Vector2(MenuLayout::LongButtonLeft, 78.0f), MenuLayout::LongButtonSize,
                                       MenuLayout::LongButton.picture, MenuLayout::LongButton.opacity, root);
     // The list type is spelled out because the pointers are of different classes, from which a
-    // bare braced list could not deduce one. A widget added to the window belongs in this list
-    // too.
-    for (VantorEngine::GUIWindow* faded : std::initializer_list<VantorEngine::GUIWindow*>{
-             soundSlider, musicSlider, mouseSpeedSlider, fullScreenCheckBox, exitButton, returnButton})
+    // bare braced list could not deduce one. The sliders are in the fade already; any other
+    // widget added to the window belongs in this list.
+    for (VantorEngine::GUIWindow* faded :
+         std::initializer_list<VantorEngine::GUIWindow*>{fullScreenCheckBox, exitButton, returnButton})
         control->AddWindow(faded);
 }
 
@@ -82,9 +134,8 @@
 // them and leaves root alone.
 GUIInGameWindow::~GUIInGameWindow()
 {
-    helper->DestroySlider(soundSlider);
-    helper->DestroySlider(musicSlider);
-    helper->DestroySlider(mouseSpeedSlider);
+    for (const SliderOption& option : SliderOptions)
+        helper->DestroySlider(this->*option.slider);
     helper->DestroyCheckBox(fullScreenCheckBox);
     helper->DestroyButton(returnButton);
     helper->DestroyButton(exitButton);
@@ -100,9 +151,8 @@
     // doing: a slider left at 0.8 while the volume had become 0.5 elsewhere would set it back to
     // 0.8.
     fullScreenCheckBox->checked = config->GetBool("v_fullscreen");
-    soundSlider->SetValue(gameSounds->soundVolume);
-    musicSlider->SetValue(gameSounds->musicVolume);
-    mouseSpeedSlider->SetValue(config->GetFloat("c_bat_speed"));
+    for (const SliderOption& option : SliderOptions)
+        (this->*option.slider)->SetValue(option.liveValue(*this));
     // Update does nothing while root is hidden, so a sound still playing from a drag has to be
     // stopped here.
     if (!visible && gameSounds->GetSoundState(GameTools::SoundVolumeSlider) == VantorEngine::SoundState::Playing)
@@ -130,28 +180,14 @@
     // This may be null; changes then take effect but are not kept in a profile.
     Profile* profile = profileManager->activeProfile;
     // Each change applies at once; the file is written once the slider is let go.
-    if (std::fabs(soundSlider->value - gameSounds->soundVolume) > ChangeTolerance) {
-        gameSounds->SetSoundVolume(soundSlider->value);
-        // The profile takes the volume now in force in gameSounds, not the slider's own value.
-        if (profile)
-            profile->settings.soundVolume = gameSounds->soundVolume;
-        settingsChanged = true;
-    }
-    if (std::fabs(musicSlider->value - gameSounds->musicVolume) > ChangeTolerance) {
-        gameSounds->SetMusicVolume(musicSlider->value);
-        if (profile)
-            profile->settings.musicVolume = gameSounds->musicVolume;
-        settingsChanged = true;
-    }
-    const float batSpeed = config->GetFloat("c_bat_speed");
-    if (std::fabs(mouseSpeedSlider->value - batSpeed) > ChangeTolerance) {
-        char text[32];
-        // Config takes text, so a speed of 1.25 is passed as "1.250000".
-        std::snprintf(text, sizeof(text), "%.6f", mouseSpeedSlider->value);
-        config->SetValue("c_bat_speed", text);
-        if (profile)
-            profile->settings.batSpeed = mouseSpeedSlider->value;
-        settingsChanged = true;
+    for (const SliderOption& option : SliderOptions) {
+        const float value = (this->*option.slider)->value;
+        if (std::fabs(value - option.liveValue(*this)) > ChangeTolerance) {
+            const float kept = option.apply(*this, value);
+            if (profile)
+                option.store(*profile, kept);
+            settingsChanged = true;
+        }
     }
     // The player hears the sound volume while setting it.
     if (soundSlider->dragging) {
@@ -173,7 +209,10 @@
     }
     // This is reached in every shown frame, but the flag lets only the first one after a change
     // write. A click on the check box is therefore saved in the same frame.
-    if (!soundSlider->dragging && !musicSlider->dragging && !mouseSpeedSlider->dragging)
+    const bool noneDragged =
+        std::none_of(std::begin(SliderOptions), std::end(SliderOptions),
+                     [this](const SliderOption& option) { return (this->*option.slider)->dragging; });
+    if (noneDragged)
         SaveChangedSettings();
     if (returnButton->clicked || controls->WasKeyPressed("ESCAPE")) {
         // "ESCAPE" also opens this window, so the press that closes it must not be read a second
@@ -209,14 +248,13 @@
             Vector2(origin.x + (root->size.x - title->GetTextWidth(text)) * 0.5f, origin.y + 345.0f), colour, text);
     }
     if (body) {
-        // The heights are those of the constructor's widgets plus 5 for the sliders and 3 for the
-        // check box; move both together.
-        const std::pair<const char*, float> rows[] = {{"OPTIONS_SOUND_VOLUME", 285.0f},
-                                                      {"OPTIONS_MUSIC_VOLUME", 245.0f},
-                                                      {"OPTIONS_MOUSE_SPEED", 205.0f},
-                                                      {"OPTIONS_FULLSCREEN", 165.0f}};
-        for (const auto& [key, y] : rows)
-            gui->DrawText(root, body, Vector2(27.0f, y), colour, texts->GetLabel(key));
+        // Each label takes its height from its widget, so the two move together.
+        const auto drawLabel = [&](const char* key, float y) {
+            gui->DrawText(root, body, Vector2(LabelLeft, y), colour, texts->GetLabel(key));
+        };
+        for (const SliderOption& option : SliderOptions)
+            drawLabel(option.label, option.y + SliderLabelRise);
+        drawLabel("OPTIONS_FULLSCREEN", FullScreenY + CheckBoxLabelRise);
     }
     if (label) {
         gui->DrawTextCentered(exitButton, label, true, true, Vector2(0.0f, 0.0f), colour,
